Stop one bad package from ending the whole diagram pass. Today, if an owned package refuses a read, for example of its tool object, the packages after it and the model's own class, scenario, state, module and deployment diagrams are never made. A failing logical view likewise costs the component view and deployment diagrams, and an unreadable xid, which is needed only for a trace line, costs an element its extension. Each such failure should cost only the part it belongs to. Package and view failures should be reported as diagram export failures, and a healthy model must export exactly as before.

CreatePackageDiagrams walks the owned elements, calls itself for each one that is a UMLPackage, and then makes the diagrams of the current package or of the model. None of its own statements is guarded. The helpers it uses, such as Read, Owned, Face and ra::Object, throw on every refusal, so a single failing HRESULT leaves the function at once. Because the function is recursive, that exception also passes through the loops of all the enclosing packages.

I know of one caller, the model builder, which calls CreatePackageDiagrams(nullptr) inside a single Guarded statement. That guard catches the exception, but by then the whole walk is over. Inner packages are handled before the current one, so the model's own diagrams come last and are lost to any failure below them.

Take a model that owns packages A, B and C at positions 1, 2 and 3, where get_toolObject on B answers E_FAIL. Under the present lines, A gets its diagrams, then the Read in the call for B throws AutomationError. The loop never reaches n = 3, so C gets nothing, and the top branch with the logical view, component view and deployment diagram never runs. With the new lines, the Guarded around position 2 reports the failure, the loop goes on to C, and the model's diagrams follow.

The top branch has the same weakness on a smaller scale. It fetches Model::LogicalView first and Model::ComponentView later, both without a guard. If the logical view read throws, the module diagrams and the deployment diagram are lost, although neither of them uses the logical view. With the new lines, that failure costs the logical view's class, scenario and state diagrams, and the other two parts still run.

The remedy is to put guards at the boundaries where the work is really independent. In the walk that means one guard per owned element, covering the Owned fetch, the type test and the recursive call. For the model it means one guard for the logical view and one for the component view. GenerateDeploymentDiagram gets no guard from me, because it takes the Rose model directly and already runs its work in a guarded step of its own.

I considered guarding every single statement, but that would be wrong here. If the fetch of the logical view were guarded alone, a failure would leave a null item, and the calls after it would still run with it, probably reporting the same problem several more times. Keeping the fetch and the calls that depend on it in one guard means that a failed fetch skips them. A fetch that succeeds but gives no object still goes into those calls with null, as it does today.

Reading the owned elements needs a guard of its own. The collection and its count start as null and 0, and a failed read leaves the count at 0, so the loop does nothing and the package still gets its own diagrams. The bound is still taken once before the loop, so comments added to the model during the walk still do not lengthen it.

The current item's IUMLModelElement is different, because without it there is nothing to attach diagrams to. I ask for it first and leave it unguarded, so a refusal goes to the caller. For an inner package that is the guarded loop of its parent, and for the model it is the model builder's guard. A missing umlModel therefore still gives one error to the caller instead of a series of reports. The price is that a package refusing this interface is skipped together with its sub-packages, which I accept because a package object that is not a model element is hardly a realistic case.

The trace line in CreatePackageDiagrams is the smallest cause with the largest effect. It calls QualifiedNameOf and NameOf just to build its text, yet a failure in either one ends the function before any diagram of that package is made. It goes into its own guard, so an unreadable name costs a line of trace and a report, and the package keeps its diagrams.

GetExtensionElement has the same fault in a quieter form. It reads XidOf(element) before it looks at the extension id, although the value appears only in the two trace texts. Suppose the extension id reads as empty and XidOf throws. At present the lambda ends before NewUml, kSkipFailures passes over the error and the caller gets null, so there is no extension for its diagrams. With the xid read in a separate skipped step, the extension is created and registered, and the trace simply ends in "extends " with nothing after it.

The split also removes a repetition. The class, scenario and state calls, including the ra::kStateMachines test, stand once for the logical view and once for a package. They become GenerateCategoryDiagrams, which both sides use, while GenerateModelDiagrams and GeneratePackageDiagrams hold what differs. CreatePackageDiagrams is then left with the walk and the choice between the two. GeneratePackageDiagrams needs no guard, since whatever it throws belongs to one package and is caught in the parent's loop.

On a healthy model the order of the work is unchanged: sub-packages, then the trace line, then class, scenario and state diagrams, with module and deployment diagrams last for the model. That order matters because the symbol tables hand out ids as they go, so a different order would probably change the ids in the export. The public signature stays, and null still means the model.

What a caller can notice is confined to failures. An error inside the walk now appears as a diagram export failure under CreatePackageDiagrams or GenerateModelDiagrams instead of under the model builder's procedure, and a model with two bad packages gives two reports instead of one. How each report is shown is still decided by the export's error handlers; I still have to check whether a handler may end the export by throwing, in which case the nested guards must let that pass.

Tests should use a model with three packages whose middle one fails on get_toolObject, and expect diagrams for the first, the third and the model, plus one report. A second case should fail Model::LogicalView and still find the module and deployment diagrams. A third should fail the ownedElements read of a package and expect that package's own diagrams, and a fourth should fail the xid read and expect a registered extension holding its diagrams. A run without any failure should give the same ids and the same order of trace lines as today.

@@ -1,5 +1,7 @@
 // The diagram pass: which Rose diagrams each UML package, subsystem and the model carry, their
-// extension elements, and one YelDiagram per exported diagram filled by the item view walk.
+// extension elements, and one YelDiagram per exported diagram filled by the item view walk. The
+// walk is guarded package by package and the model view by view, so the pass goes on with the rest
+// of the model after a failure.
 #include "rose_export/diagrams/diagram_pass.hpp"
 
 #include "rose_common/rose_automation/members.hpp"
@@ -400,6 +402,40 @@
   });
 }
 
+// The diagrams that the logical view and a package have in common. The version test keeps state
+// and activity diagrams to the Rose versions from kStateMachines on.
+void GenerateCategoryDiagrams(lissow::IUMLModelElement* element, Disp* roseCategory) {
+  GenerateOwnerDiagrams(kClassDiagrams, element, roseCategory);
+  GenerateOwnerDiagrams(kScenarioDiagrams, element, roseCategory);
+  if (Data().roseVersion >= ra::kStateMachines) GenerateStateActivityDiagram(roseCategory);
+}
+
+// The diagrams of the logical view's and component view's root items are attached to the model
+// element itself, together with the single deployment diagram. A view is fetched in the same step
+// that uses it: one that cannot be read is reported once and leaves the other parts alone.
+void GenerateModelDiagrams(lissow::IUMLModelElement* model) {
+  const Procedure step = DiagramStep(u"GenerateModelDiagrams");
+  Disp* roseModel = Data().roseModel.Get();
+  Guarded(step, [&] { GenerateCategoryDiagrams(model, ra::Object(roseModel, Model::LogicalView, kItem).Get()); });
+  Guarded(step, [&] { GenerateModuleDiagram(model, ra::Object(roseModel, Model::ComponentView, kItem).Get()); });
+  GenerateDeploymentDiagram(model, roseModel);
+}
+
+// The tool object is the way back from the UML package to the Rose category or subsystem whose
+// diagrams are wanted. A failure to read it goes to the caller, since it concerns this package as
+// a whole.
+void GeneratePackageDiagrams(lissow::IUMLModelElement* package) {
+  const auto tool = Read<&lissow::IUMLModelElement::get_toolObject>(package);
+  const auto roseItem = tool.As<com::IDispatch>();
+  // A subsystem carries module diagrams alone. The owner functions would report its kind as
+  // unexpected.
+  if (IsUMLType(package, u"UMLSubsystem")) {
+    GenerateModuleDiagram(package, roseItem.Get());
+  } else {
+    GenerateCategoryDiagrams(package, roseItem.Get());
+  }
+}
+
 // The element's extensionId tells whether an extension exists. Class, scenario and state diagrams
 // of one owner are made by separate calls and meet in the same extension through that id. When a
 // step fails, the caller may get null or a partly registered object, since the pointer is filled
@@ -407,9 +443,11 @@
 com::ComPtr<sarnec::_YelModelElement> GetExtensionElement(lissow::IUMLModelElement* element) {
   if (element == nullptr) return nullptr;
   com::ComPtr<sarnec::_YelModelElement> extension;
+  // The xid goes into the trace lines alone, so failing to read it must not cost the extension.
+  std::u16string xid;
+  Guarded(kSkipFailures, [&] { xid = XidOf(element); });
   Guarded(kSkipFailures, [&] {
     const std::u16string current = Read<&lissow::IUMLModelElement::get_extensionId>(element);
-    const std::u16string xid = XidOf(element);
     if (current.empty()) {
       extension = NewUml<sarnec::_YelModelElement>(com::CLSID_YelModelElement);
       const std::u16string id = Tables().NewId();
@@ -434,50 +472,40 @@
 }  // namespace
 
 // Goes down through the owned packages before it handles the current one, so the diagrams of inner
-// packages are made first. The model takes its Rose items from the views of roseModel, a package
-// takes its own from the tool object stored on it.
+// packages are made first. An owned element that fails is reported and left as it is, and the walk
+// goes on with the next one.
 void CreatePackageDiagrams(lissow::IUMLPackage* package) {
-  ModuleData& data = Data();
+  const Procedure step = DiagramStep(u"CreatePackageDiagrams");
   com::ComPtr<com::IUnknown> current(package);
   const bool top = !current;
-  if (top) current = data.umlModel.As<com::IUnknown>();
-  const auto owned = Read<&lissow::IUMLNamespace::get_ownedElements>(current.Get());
-  const com::LONG count = Count(owned.Get());
+  if (top) current = Data().umlModel.As<com::IUnknown>();
+  // Without the element there is nothing to attach diagrams to, so this failure goes to the
+  // caller; for an inner package that is the guarded loop below.
+  const auto element = Face<lissow::IUMLModelElement>(current.Get());
+  // A list that cannot be read counts as empty, and the current item still gets its own diagrams.
+  com::ComPtr<lissow::IUMLObjectCollection> owned;
+  com::LONG count = 0;
+  Guarded(step, [&] {
+    owned = Read<&lissow::IUMLNamespace::get_ownedElements>(current.Get());
+    count = Count(owned.Get());
+  });
   // Taking the count before the loop ends the walk at the size the list had at the start.
   // CreateComment adds comments for notes and placeholders to umlModel while the packages under it
   // are being walked.
   for (com::LONG n = 1; n <= count; ++n) {
-    const auto element = Owned(owned.Get(), n);
-    if (IsUMLType(element.Get(), u"UMLPackage")) CreatePackageDiagrams(Face<lissow::IUMLPackage>(element.Get()).Get());
-  }
-  TraceLine(u"Create Package diagrams for " + QualifiedNameOf(current.Get()) + u"/" + NameOf(current.Get()));
-  const auto element = Face<lissow::IUMLModelElement>(current.Get());
-  // The diagrams of the logical view's and component view's root items are attached to the model
-  // element itself, together with the single deployment diagram.
+    Guarded(step, [&] {
+      const auto child = Owned(owned.Get(), n);
+      if (IsUMLType(child.Get(), u"UMLPackage")) CreatePackageDiagrams(Face<lissow::IUMLPackage>(child.Get()).Get());
+    });
+  }
+  Guarded(step, [&] {
+    TraceLine(u"Create Package diagrams for " + QualifiedNameOf(current.Get()) + u"/" + NameOf(current.Get()));
+  });
   if (top) {
-    const auto logical = ra::Object(data.roseModel.Get(), Model::LogicalView, kItem);
-    GenerateOwnerDiagrams(kClassDiagrams, element.Get(), logical.Get());
-    GenerateOwnerDiagrams(kScenarioDiagrams, element.Get(), logical.Get());
-    if (data.roseVersion >= ra::kStateMachines) GenerateStateActivityDiagram(logical.Get());
-    GenerateModuleDiagram(element.Get(), ra::Object(data.roseModel.Get(), Model::ComponentView, kItem).Get());
-    GenerateDeploymentDiagram(element.Get(), data.roseModel.Get());
-    return;
-  }
-  // The tool object is the way back from the UML package to the Rose category or subsystem whose
-  // diagrams are wanted.
-  const auto tool = Read<&lissow::IUMLModelElement::get_toolObject>(current.Get());
-  const auto roseItem = tool.As<com::IDispatch>();
-  // A subsystem carries module diagrams alone. The early return also keeps it from the owner
-  // functions below, which would report its kind as unexpected.
-  if (IsUMLType(current.Get(), u"UMLSubsystem")) {
-    GenerateModuleDiagram(element.Get(), roseItem.Get());
-    return;
-  }
-  GenerateOwnerDiagrams(kClassDiagrams, element.Get(), roseItem.Get());
-  GenerateOwnerDiagrams(kScenarioDiagrams, element.Get(), roseItem.Get());
-  // The same version test as for the model: from kStateMachines on, state and activity diagrams
-  // are made too.
-  if (data.roseVersion >= ra::kStateMachines) GenerateStateActivityDiagram(roseItem.Get());
+    GenerateModelDiagrams(element.Get());
+  } else {
+    GeneratePackageDiagrams(element.Get());
+  }
 }
 
 }  // namespace dovrett
